The fault proxy recognises the end of a request body only by its Content-Length. An upload sent with Transfer-Encoding: chunked is therefore treated as having no body: the proxy goes on to the fault or the relay while the client is still sending. Please make the proxy take in chunked request bodies in full, with or without trailers, so that tests can also inject faults into such uploads.

The loop in handle reads from the client while body.size() is below want, and want is a length taken from the head. A chunked request normally carries no Content-Length, so the length lookup falls through to its return 0 and the loop ends before its first recv. Whatever happened to arrive together with the head is then all the proxy has of the body. If the client asked for 100 Continue, the proxy even tells it to go ahead and then does not wait for what it sends.

That hurts both outcomes of a request. The comment above the loop explains that closing a socket with unread input can reset the connection and lose a canned reply, and a chunked upload runs into exactly that. For a relayed request, the gateway would probably receive a head that announces chunks and then only part of them, and wait for the rest. The header promises that requests reach the gateway byte for byte apart from Expect, so I want the chunked bytes collected as they come.

I could decode the chunks and send a Content-Length upstream instead, but that would rewrite the request and break the promise. It is enough to know when the body is complete. is_chunked looks for the Transfer-Encoding line in the head, and chunks_complete steps from one size line to the next over the raw bytes. The loop keeps its recv and append, and only its condition depends on the coding. Rescanning from the first chunk after every recv is a little wasteful, but it needs no state between reads and each step jumps over the chunk data, which is cheap enough for a test helper.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n", sent after the head. Today want is 0 and body is empty, so 0 < 0 is false and nothing is read. With the new condition the empty body is incomplete, so the loop reads. After the first 10 bytes the scan moves to offset 10, finds no size line there and asks for more. Once all 15 bytes are in, it reads size 0 at offset 10, finds the empty line from offset 11 and stops. A request with Content-Length: 5 and no Transfer-Encoding is still compared against want as before.

A size line or chunk that has only partly arrived must count as incomplete, and so must a final zero whose empty line is still missing. Trailers are covered because the search for the empty line starts at the line break after the zero. If a head carries both headers, the chunked coding decides, as HTTP requires. A client that stalls halfway with the connection open blocks recv, just as one with an unfinished Content-Length body does now. A test should send a chunked PUT in several writes, once relayed and once with a canned error, and check that the stored object matches and that the error arrives.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace s3_test {
@@ -55,6 +56,30 @@
       return atol(head.c_str() + at + 15);
   }
   return 0;
+}
+
+// Whether the body comes in chunks, so that its end is marked in the body and not in the head.
+bool is_chunked(const std::string& head) {
+  for (size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+      const std::string line = head.substr(at, head.find("\r\n", at) - at);
+      return strcasestr(line.c_str(), "chunked") != nullptr;
+    }
+  }
+  return false;
+}
+
+// Whether a chunked body has arrived up to the empty line that ends it.
+bool chunks_complete(const std::string& body) {
+  for (size_t at = 0, end; (end = body.find("\r\n", at)) != std::string::npos;) {
+    const size_t size = strtoul(body.c_str() + at, nullptr, 16);
+    // The search starts at the line break after the zero, so it works with and without trailers.
+    if (size == 0) return body.find("\r\n\r\n", end) != std::string::npos;
+    // Past the size line, the data and the line break after the data.
+    at = end + 2 + size + 2;
+  }
+  return false;
 }
 
 // The head without its Expect and Connection headers, asking to close.
@@ -169,9 +194,10 @@
   if (strcasestr(head.c_str(), "\r\nexpect: 100-continue") != nullptr && fault.kind != Fault::kDrop)
     send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
   char chunk[65536];
+  const bool chunked = is_chunked(head);
   // The body is read even when the reply is canned: closing a socket with unread input can reset
-  // the connection and lose the reply.
-  while (static_cast<long>(body.size()) < want) {
+  // the connection and lose the reply. Chunks are kept as they came, for the upstream to decode.
+  while (chunked ? !chunks_complete(body) : static_cast<long>(body.size()) < want) {
     ssize_t n = ::recv(client, chunk, sizeof(chunk), 0);
     if (n <= 0) break;
     body.append(chunk, static_cast<size_t>(n));
